The library tests that expect a change to succeed run only over in-memory preferences, although the application keeps its plans in a settings file. A plan or a set-aside copy of unreadable data could therefore get lost on its way through that file without any of these tests noticing. Run them over a real settings file as well, and check what a restart would find there. Also cover removing a plan from a partly unreadable list, and a plan with a warm-up and a name that needs escaping. Keep the present checks.

The opening comment says that the library tests go through a Preferences object "held in memory or backed by a settings file". The two tests that expect a change to be stored, AWriteKeepsUnreadableDataAsideAndNeverLosesIt and NewestFirstAndTwoWritersKeepEachOthersPlans, both begin by declaring a MemoryPreferences. So the checks on a successful insert or removal in these two tests only show that a map in memory gives back what was put into it.

That matters because MemoryPreferences is only the tests' stand-in. The application uses SettingsPreferences, which is QSettings over a JSON file. There the bytes of localWorkoutPlans are themselves JSON and have to be stored as a value inside another JSON document. Any damage from that second encoding, or a write that never reaches the disk, goes unseen while the tests stay in memory.

The promise most worth pinning is the one about unreadable data. The test stores an array with a readable plan and {"name":"broken"}, inserts a plan, and expects localWorkoutPlansUnreadable to hold the earlier bytes exactly. It asks the same object that took the write. The operator depends on that copy after quitting and starting again, so the question should also be put to preferences that know nothing except the file.

The simplest approach would be to open a second SettingsPreferences on the same path and read from it. I don't trust that as proof. Qt documents that QSettings objects on the same location within one process see each other's changes immediately, so the second object could answer from shared state rather than from the disk. Such a check could pass even if the file were stale.

Instead I copy the settings file to a fresh name in the same temporary folder and open the copy. No QSettings object has used that path before, so whatever it returns must have come from bytes on disk. Each copy gets a number, because QFile::copy refuses to overwrite an existing file. The copy itself is also checked, so a settings file that was never created fails there by name instead of showing up only as an empty library.

This relies on each write reaching the stored defaults before it returns, which is exactly what the Preferences interface promises. I therefore don't call sync() before copying. Calling it would hide the very fault I want to catch, namely a setData that succeeds while its bytes are still waiting in memory. The copy is taken while the first object is still open, which also avoids relying on its destructor to write anything.

To run the same bodies over both stores I use a value-parameterised fixture. Wrapping the bodies in a loop over a table would also work, but both stores would then share one test, and the bodies would have to be indented again for no gain. With the fixture, each run gets its own temporary folder and empty preferences, and the test name says whether memory or the settings file failed. The cost is that these tests move to a suite of their own, since TEST_P takes the name of its fixture class as the suite name.

The bodies barely change. MemoryPreferences preferences becomes a Preferences reference to the fixture's object, and the existing checks then apply to either store. For memory there is no file to copy, so the restart helper returns the same object. The additional checks repeat what is already known there, which is harmless and keeps branches on the store kind out of the test bodies. The temporary folder is declared before the preferences, so it is destroyed after them.

In the test on unreadable data, consider the stored value holding Kept and the broken entry. Today, inserting New gives New, Kept, with the earlier bytes set aside, all read from the map. With the settings file, the same list and the same bytes must also come out of the copied file. After "not json" has been stored and another plan inserted, the copied file must hold the first value under localWorkoutPlansUnreadable and "not json" under localWorkoutPlansUnreadable2.

The test with two plans ends by removing both and expecting "[]". I add the same expectation after a restart. The data helper turns a missing key into empty bytes, so this comparison separates a stored empty array from a key that has vanished from the file. A settings format that dropped values it considered empty would be caught here.

The unreadable-data test sets data aside only through insert. The header of localplans promises the copy before any rewrite, so a removal deserves its own case. I store Gone, the broken entry and Kept, and remove Gone. The result must be Kept alone, while the set-aside copy equals the whole earlier value and so still contains Gone. Removing Kept afterwards rewrites a list that reads in full, so localWorkoutPlansUnreadable2 must be absent.

The second new case concerns content. Its plan has a name with quotes, a backslash and characters outside ASCII, three workouts, and a warm-up of 300 seconds. Those characters need care both in the plan's own JSON and in the file around it. Comparing whole WorkoutPlan values after the restart covers the id, the name, the warm-up and each workout at once, which is stronger than looking for fragments of text.

The same case then inserts another plan through the reopened preferences and expects Later in front of the first plan. That is what an operator does on the next day: start the program and save one more plan. It shows that a new session begins from the list in the file and not from an empty one. On the settings file, that insert goes into the copy and leaves the original file alone, which is fine because the original isn't read again.

Some things I leave out on purpose. I don't look at how the settings file represents a byte value, because that belongs to SettingsPreferences and a library test shouldn't fix it. I also don't open two live objects on one path to imitate two windows, since the existing test already models them through stale reads. The opening comment has to change too, so that it says which tests run over both stores and how the restart is imitated.

@@ -1,7 +1,8 @@
 /*
  * Covers workout plans as JSON and as a library stored in preferences. Single plans are encoded
- * and decoded first; the library tests then read, insert and remove through a Preferences object,
- * held in memory or backed by a settings file. A change starts from the bytes stored at that
+ * and decoded first; the library tests then read, insert and remove through a Preferences object.
+ * Those that expect their writes to succeed run twice, in memory and over a settings file whose
+ * copy is opened as after a restart. A change starts from the bytes stored at that
  * moment, and bytes that cannot be fully read are kept under a separate key when the list is
  * rewritten. The last test checks the limits on a usable plan.
  */
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,7 +48,52 @@
     return preferences.dataValue(u"localWorkoutPlans"_s).value_or(QByteArray());
 }
 
+// Where a library is kept: in the tests' stand-in, or in a settings file as the application does.
+enum class PlanStore { memory, settingsFile };
+
+// Runs a library test once over each store, which starts empty.
+class StoredLocalPlans : public testing::TestWithParam<PlanStore>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == PlanStore::memory) {
+            m_opened = std::make_unique<MemoryPreferences>();
+            return;
+        }
+        ASSERT_TRUE(m_dir.isValid());
+        m_opened = std::make_unique<SettingsPreferences>(m_filePath);
+    }
+
+    Preferences &opened() { return *m_opened; }
+
+    // The preferences as the next start of the application finds them. QSettings objects over one
+    // path share their values within a process, so a copy of the file is opened instead: it can
+    // hold only what reached the disk. Memory has no file and answers for itself.
+    Preferences &restarted()
+    {
+        if (GetParam() == PlanStore::memory)
+            return *m_opened;
+        const QString copy = m_dir.filePath(u"restart%1.json"_s.arg(++m_restarts));
+        EXPECT_TRUE(QFile::copy(m_filePath, copy));
+        m_restarted = std::make_unique<SettingsPreferences>(copy);
+        return *m_restarted;
+    }
+
+private:
+    QTemporaryDir m_dir; // declared first, so that it outlives the preferences over its files
+    const QString m_filePath = m_dir.filePath(u"prefs.json"_s);
+    std::unique_ptr<Preferences> m_opened;
+    std::unique_ptr<Preferences> m_restarted;
+    int m_restarts = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, StoredLocalPlans, testing::Values(PlanStore::memory, PlanStore::settingsFile),
+                         [](const testing::TestParamInfo<PlanStore> &test) {
+                             return std::string(test.param == PlanStore::memory ? "memory" : "settingsFile");
+                         });
 
 TEST(WorkoutPlanFormat, WritesIdUpperCaseAndWarmupOnlyWhenPresent)
 {
@@ -123,9 +172,9 @@
     }
 }
 
-TEST(LocalPlans, AWriteKeepsUnreadableDataAsideAndNeverLosesIt)
-{
-    MemoryPreferences preferences;
+TEST_P(StoredLocalPlans, AWriteKeepsUnreadableDataAsideAndNeverLosesIt)
+{
+    Preferences &preferences = opened();
     const WorkoutPlan kept = plan(u"Kept"_s);
     const QByteArray stored = "[" + json::encode(kept).take() + R"(,{"name":"broken"}])";
     EXPECT_TRUE(preferences.setData(u"localWorkoutPlans"_s, stored));
@@ -138,6 +187,9 @@
     // the entry that failed.
     EXPECT_EQ(preferences.dataValue(u"localWorkoutPlansUnreadable"_s), stored);
     EXPECT_EQ(localplans::read(preferences), (QList<WorkoutPlan>{added, kept}));
+    // The new list and the copy are both there after a restart.
+    EXPECT_EQ(localplans::read(restarted()), (QList<WorkoutPlan>{added, kept}));
+    EXPECT_EQ(restarted().dataValue(u"localWorkoutPlansUnreadable"_s), stored);
 
     // A second unreadable value goes beside the first rather than over it.
     EXPECT_TRUE(preferences.setData(u"localWorkoutPlans"_s, "not json"));
@@ -145,6 +197,8 @@
     EXPECT_EQ(preferences.dataValue(u"localWorkoutPlansUnreadable"_s), stored);
     // The first copy keeps its key, and the next one takes the same key with a 2 after it.
     EXPECT_EQ(preferences.dataValue(u"localWorkoutPlansUnreadable2"_s), QByteArray("not json"));
+    EXPECT_EQ(restarted().dataValue(u"localWorkoutPlansUnreadable"_s), stored);
+    EXPECT_EQ(restarted().dataValue(u"localWorkoutPlansUnreadable2"_s), QByteArray("not json"));
 }
 
 // A change the user defaults do not take fails with their sentence and leaves what is stored as
@@ -196,9 +250,9 @@
     }
 }
 
-TEST(LocalPlans, NewestFirstAndTwoWritersKeepEachOthersPlans)
-{
-    MemoryPreferences preferences;
+TEST_P(StoredLocalPlans, NewestFirstAndTwoWritersKeepEachOthersPlans)
+{
+    Preferences &preferences = opened();
     const WorkoutPlan first = plan(u"First"_s);
     const WorkoutPlan second = plan(u"Second"_s);
     // Two windows each read the library empty, then each saves: both plans stay.
@@ -214,6 +268,40 @@
     EXPECT_EQ(localplans::remove(preferences, second.id), QList<WorkoutPlan>{first});
     EXPECT_EQ(localplans::remove(preferences, first.id), QList<WorkoutPlan>{});
     EXPECT_EQ(data(preferences), QByteArray("[]")); // the last plan gone: an empty array
+    EXPECT_EQ(data(restarted()), QByteArray("[]")); // and still one after a restart, not a missing key
+}
+
+TEST_P(StoredLocalPlans, ARemovalKeepsUnreadableDataAsideToo)
+{
+    Preferences &preferences = opened();
+    const WorkoutPlan gone = plan(u"Gone"_s);
+    const WorkoutPlan kept = plan(u"Kept"_s);
+    const QByteArray stored =
+        "[" + json::encode(gone).take() + R"(,{"name":"broken"},)" + json::encode(kept).take() + "]";
+    EXPECT_TRUE(preferences.setData(u"localWorkoutPlans"_s, stored));
+
+    // The copy is the entire earlier value, so it still holds the plan that was removed.
+    EXPECT_EQ(localplans::remove(preferences, gone.id), QList<WorkoutPlan>{kept});
+    EXPECT_EQ(localplans::read(restarted()), QList<WorkoutPlan>{kept});
+    EXPECT_EQ(restarted().dataValue(u"localWorkoutPlansUnreadable"_s), stored);
+
+    // The rewritten list reads in full, so the next change has nothing to set aside.
+    EXPECT_EQ(localplans::remove(preferences, kept.id), QList<WorkoutPlan>{});
+    EXPECT_FALSE(restarted().dataValue(u"localWorkoutPlansUnreadable2"_s).has_value());
+}
+
+TEST_P(StoredLocalPlans, APlanComesBackWholeAfterARestartAndTakesAnotherBesideIt)
+{
+    // Quotes, a backslash and characters outside ASCII need care twice over a settings file: in
+    // the plan's own JSON and in the file around it.
+    WorkoutPlan whole = plan(u"Fr\u00FChst\u00FCck \"4 \u00D7 500\" \\ \u6F15"_s, 3);
+    whole.warmup = Workout{.unit = WorkUnit::seconds, .amount = 300};
+    EXPECT_EQ(localplans::insert(opened(), whole), QList<WorkoutPlan>{whole});
+    EXPECT_EQ(localplans::read(restarted()), QList<WorkoutPlan>{whole});
+
+    // The next session starts from the list it finds and saves in front of it.
+    const WorkoutPlan later = plan(u"Later"_s);
+    EXPECT_EQ(localplans::insert(restarted(), later), (QList<WorkoutPlan>{later, whole}));
 }
 
 TEST(LocalPlans, APlanIsUsableOnlyWhenEveryWorkoutIsValidAndItFitsFifty)
